The sending half of a relay queue keeps its own count of live copies by hand, although its copies already share a reference-counted pointer. The construct, copy, assign and release members each have to keep that count right, and one slip would close the queue too early or never. The receiving half also spells out its move and close steps by hand. Rewrite the ownership code of both halves so that the rule for when senders close the queue is written once and copying a sender costs a single count. Callers must see no difference in behaviour.

The queue must close when the last copy of its sender goes, and today that rule is kept by two counters running side by side. Every RelayQueueSender holds a shared_ptr in core_, which already counts the copies. On top of that, the constructor and the copy constructor call add_sender(), and release() calls remove_sender(), so senders_ inside the core counts the same copies a second time.

The second count is spread over the sender's members. The move constructor is right because it does not call add_sender(). Copy assignment is right because it builds a temporary that does call it, and then moves from that temporary. Move assignment is right because it calls release() before it overwrites core_. Each of these is correct now, but each depends on the others, and nothing in a single member shows the whole rule.

The consequences of a slip are unpleasant. A missing add_sender() makes remove_sender() see the value 1 too soon, so the queue is marked closed while a sender still lives. A missing remove_sender() means the receiver is never woken for the close and waits on a queue that nobody can feed. Neither fault shows up at the place where it was made.

There is also a cost. Copying a sender performs one atomic increment for the shared_ptr and another for senders_, and dropping the copy performs both again in reverse. The transport core probably copies its sender out of its state before it sends a record, in which case this is paid once per record. The cost is small, but it buys nothing.

The shared_ptr can carry the rule itself, because a custom deleter runs exactly once, when the last copy lets go. So joinSenders() calls add_sender() once and returns a pointer to the same core whose deleter is SenderGroupEnd. That deleter owns a real reference to the core and calls remove_sender(). All copies made from that sender form one group, and senders_ then counts groups instead of single copies.

With that in place, the sender's copy constructor, move constructor and both assignment operators can be defaulted in the source file. They are declared in the class, so they still need definitions, and a defaulted definition keeps the interface as it is. The private release() is declared there too, and it shrinks to resetting core_. The destructor can go on calling it.

Take a sender that is copied twice, so that three copies exist. Under the present lines senders_ goes to 1, 2 and 3, and dropping the copies makes fetch_sub return 3, 2 and 1, where the last value closes the queue. Under the new lines senders_ goes to 1 and stays there while the pointer's own count is 3. When the third copy goes, SenderGroupEnd runs, fetch_sub returns 1, and mark_closed() and wake_receiver() follow as before.

I considered dropping senders_ altogether and closing straight from the deleter. That would break as soon as two senders were constructed separately from the same core, since each would have its own group and the first to end would close the queue for both. Keeping the count of groups handles this case: two constructions give senders_ the value 2, and only the end of the second group reaches 1. It also leaves add_sender() and remove_sender() working for anything else that calls them.

The order inside joinSenders() matters. The constructor of shared_ptr allocates a control block, and if that allocation throws, the standard has it invoke the deleter on the raw pointer. Because add_sender() has already run by then, the deleter's remove_sender() takes back exactly that count. The raw pointer also has to be read before the core is moved into the deleter. A null core returns an empty pointer, so a sender made from nothing stays empty, as it does today.

Lifetime is safe as well. SenderGroupEnd never deletes the pointer it is given; it only uses the reference it holds. The deleter object is destroyed after it has run, so the core is certain to be alive throughout remove_sender(), including the wake-up of the receiver. If the receiver is already gone, destroying the deleter then releases what may be the last real reference.

Self-assignment needs a check because the explicit guards disappear. Assignment of shared_ptr is defined through a temporary and a swap, so moving a sender onto itself leaves it holding the same core, which matches the present guard. Assigning from a different queue lets go of the old pointer after the new one is in place. The old queue still closes within the assignment if this was its last sender.

The receiver cannot use the same device. A receive that is still suspended holds its own reference to the core, and it has to see the queue close when the receiver object goes. If that reference were a copy of a pointer with a closing deleter, the suspended receive would itself keep the queue open and would wait for ever. So the receiver keeps an explicit release() that closes and then wakes.

What the receiver can lose is its duplicated bookkeeping. Its move constructor becomes defaulted, and its move assignment moves the other receiver into a local called taken and swaps. If receiver a on queue A is assigned from receiver b on queue B, the present code closes A and then takes B; the new code puts B into a first, and A closes when taken is destroyed on return. For a self-move, taken holds the queue briefly and the swap hands it straight back. In release() the core is taken out of core_ first, so the object is already empty while its queue is being closed.

Tests should pin down what callers rely on. A queue with several copies stays open until the last is dropped, whether a copy arose by construction or by assignment, and a sender moved onto itself still sends. Overwriting the only sender of one queue with a sender of another should close the first and leave the second open. Replacing a receiver should close its old queue, and a receive suspended on that queue should then end with nothing. None of these outcomes differs from today, so existing checks on closing should hold unchanged.

@@ -1,7 +1,9 @@
 #include "relay_queue/relay_queue.hpp"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <asio/error.hpp>
 #include <asio/this_coro.hpp>
@@ -15,6 +17,9 @@
 
 namespace detail {
 
+// The count is of groups of senders, not of single ones: a sender and all its
+// copies are one group, which joinSenders() below enters once and
+// SenderGroupEnd takes out once.
 void RelayQueueCore::remove_sender() {
   if (senders_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   mark_closed();
@@ -29,6 +34,28 @@
 }  // namespace detail
 
 namespace {
+
+// Ends a group of senders. A sender and its copies share one pointer, and this
+// is that pointer's deleter: it runs once, when the last of them lets go. It
+// deletes nothing itself; the reference it holds keeps the core alive until
+// the group has been taken off the queue's count.
+struct SenderGroupEnd {
+  std::shared_ptr<detail::RelayQueueCore> core;
+
+  void operator()(detail::RelayQueueCore*) const { core->remove_sender(); }
+};
+
+// Enters a new group of senders into the queue's count and returns the pointer
+// its members share. This is the only place that ties the life of a sender to
+// the closing of the queue. Nothing for a null core.
+std::shared_ptr<detail::RelayQueueCore> joinSenders(std::shared_ptr<detail::RelayQueueCore> core) {
+  if (!core) return nullptr;
+  // Counted before the pointer is made: should that throw, the deleter still
+  // runs and takes the count back.
+  core->add_sender();
+  auto* const raw = core.get();
+  return std::shared_ptr<detail::RelayQueueCore>(raw, SenderGroupEnd{std::move(core)});
+}
 
 // A free coroutine holding its own reference to the queue, so the receive
 // stays valid even if the receiver object is moved while it waits.
@@ -56,39 +83,23 @@
 
 // ---- RelayQueueSender -------------------------------------------------------
 
-RelayQueueSender::RelayQueueSender(std::shared_ptr<detail::RelayQueueCore> core) : core_(std::move(core)) {
-  if (core_) core_->add_sender();
-}
+// core_ is the pointer of the sender's group, so copying, moving and assigning
+// it is all that the members below have to do.
+RelayQueueSender::RelayQueueSender(std::shared_ptr<detail::RelayQueueCore> core)
+    : core_(joinSenders(std::move(core))) {}
 
-RelayQueueSender::RelayQueueSender(const RelayQueueSender& other) : core_(other.core_) {
-  if (core_) core_->add_sender();
-}
+RelayQueueSender::RelayQueueSender(const RelayQueueSender& other) = default;
 
-RelayQueueSender::RelayQueueSender(RelayQueueSender&& other) noexcept : core_(std::move(other.core_)) {}
+RelayQueueSender::RelayQueueSender(RelayQueueSender&& other) noexcept = default;
 
-RelayQueueSender& RelayQueueSender::operator=(const RelayQueueSender& other) {
-  if (this != &other) {
-    RelayQueueSender copy(other);
-    *this = std::move(copy);
-  }
-  return *this;
-}
+RelayQueueSender& RelayQueueSender::operator=(const RelayQueueSender& other) = default;
 
-RelayQueueSender& RelayQueueSender::operator=(RelayQueueSender&& other) noexcept {
-  if (this != &other) {
-    release();
-    core_ = std::move(other.core_);
-  }
-  return *this;
-}
+RelayQueueSender& RelayQueueSender::operator=(RelayQueueSender&& other) noexcept = default;
 
 RelayQueueSender::~RelayQueueSender() { release(); }
 
-void RelayQueueSender::release() {
-  if (!core_) return;
-  core_->remove_sender();
-  core_.reset();
-}
+// The last member of a group to let go runs SenderGroupEnd.
+void RelayQueueSender::release() { core_.reset(); }
 
 bool RelayQueueSender::try_send(Frame frame, std::uint8_t queueClass) {
   // A missing buffer is not a record: queueing it would hand the session a
@@ -101,24 +112,26 @@
 
 RelayQueueReceiver::RelayQueueReceiver(std::shared_ptr<detail::RelayQueueCore> core) : core_(std::move(core)) {}
 
-RelayQueueReceiver::RelayQueueReceiver(RelayQueueReceiver&& other) noexcept : core_(std::move(other.core_)) {}
+RelayQueueReceiver::RelayQueueReceiver(RelayQueueReceiver&& other) noexcept = default;
 
 RelayQueueReceiver& RelayQueueReceiver::operator=(RelayQueueReceiver&& other) noexcept {
-  if (this != &other) {
-    release();
-    core_ = std::move(other.core_);
-  }
+  // After the swap `taken` holds the queue this object received from, if any,
+  // and closes it on the way out.
+  RelayQueueReceiver taken(std::move(other));
+  core_.swap(taken.core_);
   return *this;
 }
 
 RelayQueueReceiver::~RelayQueueReceiver() { release(); }
 
+// Unlike a sender's, this close cannot be left to the pointer's last owner: a
+// suspended receive owns the core too, and would keep its own queue open.
 void RelayQueueReceiver::release() {
-  if (!core_) return;
-  core_->close_from_receiver();
+  const auto core = std::exchange(core_, nullptr);
+  if (!core) return;
+  core->close_from_receiver();
   // A receive still suspended (its task outlives this object) sees the close.
-  core_->wake_receiver();
-  core_.reset();
+  core->wake_receiver();
 }
 
 asio::awaitable<std::optional<Frame>> RelayQueueReceiver::recv() {
